The job layer promises that a run or dry run that needs too much memory comes back as an error, never as an exception. That holds only when the allocator refuses. When a standard container refuses a size above its own limit, the `std::length_error` escapes from both `job::execute` and `job::check`. Both should return the same "it needs more memory than this machine can give" error in that case, while other exceptions still pass through. The two entry points should share one statement of this rule, and closing a finished run should be separate from dispatching it, with recorded events unchanged.

The comment at the top of `execute` makes a clear promise: input sizes drive the allocations, the cell limits keep them bounded, and a machine that still runs out gets an error, never an exception through this border. The code under it keeps only part of that promise. Both `execute` and `check` wrap their work in a `try` whose single handler is for `std::bad_alloc`, and anything else leaves the function as an exception.

Memory that cannot be had shows itself in two ways in the standard library. If the allocator is asked and refuses, it throws `std::bad_alloc`. If a `std::vector` or `std::string` is asked for a size above its `max_size()`, it throws `std::length_error` before the allocator is asked at all. The second type derives from `std::logic_error`, not from `std::bad_alloc`, so the present handlers do not match it.

A concrete pair of sizes shows how arbitrary the split is. With the usual 64-bit standard library, a `std::vector<double>` of 2^59 elements needs 2^62 bytes, which is within `max_size()`, so the allocator refuses and today's code returns the error. At 2^60 elements the size is just above `max_size()`, so the container throws `std::length_error` and the same code lets it escape. The user's situation is the same in both cases: the job asks for far more than the machine has. The answer should be the same too.

I expect this to be rare, because the cell limits probably stop most such jobs earlier. The border exists for what those limits miss, though, and the error convention of the core is that nothing throws across a subsystem border. The facade calls both `job::check` and `job::execute` and works with their returned results, so an exception there bypasses its ordinary error path.

The direct repair is a second handler in each of the two functions. That would give four handlers saying one thing in two places, with the comment that explains them standing over only one pair. I prefer to state the rule once, in a small template `within_memory` that calls the work it is given and turns both exception types into `out_of_memory()`. `execute` and `check` then pass their bodies to it as lambdas. A template taking any callable is enough here, and wrapping the work in another `std::function` would gain nothing.

I also consider catching `std::exception`, or `std::logic_error`, and reject both. `error::InvariantFailure` derives from `std::logic_error` and is meant to travel on to the Python module, which raises it there as an exception. Turning a failed invariant into a message about memory would hide a defect in the program behind advice to buy a larger machine. So the guard names exactly `std::bad_alloc` and `std::length_error`, and its comment says that any other exception passes through.

There is one cost to accept. A `std::length_error` can also come from a size computed wrongly, for instance an unsigned subtraction that wraps around, and such a mistake will now read as a shortage of memory. A wrapped size that happens to land below `max_size()` already ends as `std::bad_alloc` and gets that very message today, so the guard does not introduce this ambiguity. It makes the outcome independent of which side of the limit the number falls on.

While the border is being rewritten, the end of `execute_kind` deserves the same treatment. After the kind has run and `before_finished` has returned, the function switches from dispatching to clock arithmetic: it splits the elapsed time into whole seconds and nanoseconds, fills a `Finished` record and records it. I move this into `seconds_since`, which does the conversion, and `record_finished`, which builds and records the event. What remains in `execute_kind` is the order of the steps, which is what a reader comes to that function for.

The conversion itself must not change, since `seconds` is written into the events log. It is tempting to replace it with a single `std::chrono::duration<double>`, but that may round differently in the last digit for some durations, so I keep the arithmetic as it stands. For an elapsed time of 2.5 s, `whole` is 2 and `nanos` is 500000000, and the result is 2.5 both before and after. The order also stays: the clock is read first and `reason(stop)` is asked afterwards, so a look at the run folder by the watched token is not counted in the time.

The watched stop needs care as well. Its lambda captures `run` by reference, and the token must not outlive what it looks at. It stays a local of the body now handed to `within_memory`, and that body finishes before `execute` returns, so the lifetimes are as they were. The interval of one second and the two questions about the folder are untouched.

Take `execute` with a `before_finished` that throws `std::length_error`, on a job whose kind ends well. Today the exception leaves `execute`. With the guard, `execute` returns an `InvalidValue` whose `what` is "job" and whose `reason` is "it needs more memory than this machine can give". In both versions the log holds "started" and whatever the kind recorded but no "finished", because `record_finished` comes after the callback. If the callback throws `std::bad_alloc` instead, the returned error is the same one as today.

That callback is also the easiest handle for a test, since it needs no enormous job. One case should throw `std::length_error` from it and expect the memory error, and a second should throw `error::InvariantFailure` and expect it to come out of `execute` unchanged. For the dry run, an `until` that throws `std::length_error` serves the same purpose, provided the chosen job gets as far as asking it. I still have to check which small job does so reliably.

Nothing changes for callers beyond the exception that becomes an error. The signatures of `execute` and `check` stay as they are, and so does the text of the memory error. The only new include is `<stdexcept>`, for `std::length_error`. The comment at the head of the file gains a mention of the shared border, so that someone adding a third entry point knows to go through it.

@@ -1,5 +1,6 @@
 // src/job/dispatch.cpp — the dispatcher of the runs and of the dry runs,
-// which each job kind keeps beside its run.
+// which each job kind keeps beside its run. Both go through one border,
+// `within_memory`, where a want of memory becomes an error.
 #include "halt/ask.hpp"
 #include "job/dispatch.hpp"
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 
 #include "job/event.hpp"
 #include "job/fdfd/run.hpp"
@@ -56,6 +58,25 @@
     return error::Error::invalid("job", "it needs more memory than this machine can give");
 }
 
+// The seconds from `start` to now, the whole seconds and the nanoseconds
+// after them converted apart.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+    return static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
+}
+
+// Records "finished": the seconds since the run was created and, when the
+// stop has one, its reason. The clock is read first, so that a look of the
+// stop at the run folder is not counted.
+error::Result<void> record_finished(run::Run& run, const run::Stop& stop) {
+    Finished f;
+    f.seconds = seconds_since(run.started());
+    if (auto r = reason(stop)) f.stopped = std::string(*r);
+    return run.record(Event(std::move(f)));
+}
+
 error::Result<void> execute_kind(const run::Job& job, run::Run& run, const run::Stop& stop,
                                  const std::function<error::Result<void>()>& before_finished) {
     TAV_TRY(kind, read_kind(job));
@@ -68,20 +89,31 @@
     TAV_TRY_VOID(run.in_place());
     if (before_finished) TAV_TRY_VOID(before_finished());
 
-    const auto elapsed = std::chrono::steady_clock::now() - run.started();
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
-    const double seconds = static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
-    Finished f;
-    if (auto r = reason(stop)) f.stopped = std::string(*r);
-    f.seconds = seconds;
-    return run.record(Event(std::move(f)));
+    return record_finished(run, stop);
 }
 
 error::Result<void> check_kind(const run::Job& job, const halt::Ask& until, std::vector<std::string>* notes) {
     TAV_TRY(kind, read_kind(job));
     TAV_TRY(found, find_kind(*kind));
     return (*found)->check(job, until, notes);
+}
+
+// The border of the job layer: calls `work`, a run or a dry run. Input sizes
+// drive its allocations; the cell limits keep them bounded, and a machine
+// that still runs out gets an error, never an exception through here. A want
+// of memory shows in two ways: the allocator refuses (`std::bad_alloc`), or
+// a container refuses a size above its own limit before the allocator is
+// asked (`std::length_error`). Any other exception, a failed invariant among
+// them, passes through.
+template <class Work>
+error::Result<void> within_memory(Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return error::fail(out_of_memory());
+    } catch (const std::length_error&) {
+        return error::fail(out_of_memory());
+    }
 }
 
 }  // namespace
@@ -93,10 +125,7 @@
 
 error::Result<void> execute(const run::Job& job, run::Run& run, const run::Stop& stop,
                             const std::function<error::Result<void>()>& before_finished) {
-    // Input sizes drive the views' allocations; the cell limits keep them
-    // bounded, and a machine that still runs out gets an error, never an
-    // exception through this border.
-    try {
+    return within_memory([&] {
         // The run folder is looked at with the stop's questions, about once
         // a second: a folder removed or moved while a long solve runs ends
         // the solve within about a second, and the next record reports it;
@@ -104,17 +133,11 @@
         const run::Stop watched =
             stop.watched([&run] { return !run.folder_in_place() || run.stop_asked(); }, std::chrono::seconds(1));
         return execute_kind(job, run, watched, before_finished);
-    } catch (const std::bad_alloc&) {
-        return error::fail(out_of_memory());
-    }
+    });
 }
 
 error::Result<void> check(const run::Job& job, const halt::Ask& until, std::vector<std::string>* notes) {
-    try {
-        return check_kind(job, until, notes);
-    } catch (const std::bad_alloc&) {
-        return error::fail(out_of_memory());
-    }
+    return within_memory([&] { return check_kind(job, until, notes); });
 }
 
 }  // namespace job
